Lava is an animated ground, but the lava border laid beside it is a still picture, so a lava pool moves inside a frozen rim. Shores have the same problem: the water moves, while the foam on the sand never does. Make the lava borders move in step with the lava ground. On shores, let a small wave run up the sand and fall back. Both should run continuously over the same four phases as the animated grounds. The first phase must look as it does today, and grass, sand, dirt, snow, swamp and cave borders must stay single pictures.

The stillness comes from `add_borders`. Its painter takes an unnamed `Frame`, so it cannot know which phase it is asked for, and it calls `paint_ground` with a fixed phase of 0. The item is also registered with `{}` as its `Dims`, which means one phase. Either fact alone would keep the border still, so both have to change. The ground side does it properly: `add_grounds` sets `d.phases` to 4 for water, deep water and lava.

For lava the remedy is direct. `paint_ground` documents that `phase` animates water and lava, so a lava border needs only the frame's phase passed through and four phases declared. The outline must stay fixed while the texture moves, because a rim that changed shape every phase would flicker against the neighbouring ground. The outline seed depends only on the terrain id, so I keep it that way and leave the phase out of it.

Which grounds are animated is decided today by a comparison inside `add_grounds`. If the border code repeated that comparison, the two could drift apart, and a ground that started moving later would get a frozen rim again. I therefore lift the comparison into `is_animated`, and I give the number 4 a name, `animation_phases`. Both functions then read the same list and the same count. The set of animated grounds does not change.

Sharing the count also matters for keeping step. The client reduces the phase for each thing itself, so a border with a different number of phases would slip against the ground beside it. With four on both sides, phase 2 of the lava ground meets phase 2 of the lava border. I expect the client to use one clock for things marked `animate_always`, but that still has to be checked.

A shore is different, because its texture is sand and sand does not move with the phase. Passing the phase through would give four equal pictures. The moving part has to be the foam, which today is a line on the opaque pixels that have a clear neighbour. I considered wobbling the outline for shores, but that would change which pixels are opaque and make the water square itself seem to shrink and grow. A wave drawn on top of the existing sand leaves the silhouette alone.

The wave is a small table, `waves`, with two numbers per phase: the step at which the line of foam stands and the last step that is wet. The steps are counted up the sand from the water, so step 1 is a pixel directly beside a clear one. The entries are {1, 1}, {2, 2}, {3, 3} and {2, 3}. The foam runs up to the third pixel and falls back, and in the last phase the sand it has just left is still wet. Without that wet pixel, phases 1 and 3 would be the same picture and the motion would read as a pulse instead of a wave.

Take a column of a north shore where the sand fills rows 0 to 6 and the columns next to it are equally deep. Under the present lines the only picture has foam on row 6, beside the water. Under the new lines phase 0 has the same foam on row 6 and plain sand above it. Phase 1 has foam on rows 6 and 5. Phase 2 has foam on row 6, wet sand on row 5 and foam on row 4. Phase 3 has foam on rows 6 and 5 and wet sand on row 4.

The distance is what `steps_to_clear` finds: the fewest steps along rows and columns to a clear pixel, searched no further than `wave_limit`. When there is none that near, it answers `wave_limit` + 1, which is 4 and lies beyond every entry in the table, so such a pixel keeps its sand. The search visits at most 49 positions for each opaque pixel. For twelve small pictures in four phases in an offline generator, that does not call for a cleverer distance pass.

The edge of the square needs care. The search looks only inside the 32 x 32 picture, because what lies past the edge belongs to the neighbouring square and is not known to be water. If the outside counted as clear, a second wave would run inward from the landward side of every band. Staying inside the picture avoids that, and a three-step wave also leaves the outer two pixels of a straight band dry.

The present rim test does ask `opaque` about positions one pixel outside the picture. What that call answers there still has to be checked; it is probably false, which would put some foam along the outer edge as well. I keep the test exactly as it is and apply it in every phase. The first picture then does not change, and whatever it draws at the edge stays constant instead of blinking. The wave is added only on pixels that are not on the rim.

Working in place remains safe. The foam and the wet tint are both written with `set` on pixels that are already opaque, so opacity never changes during the pass and later distance checks see the same shape. The tint reads only the pixel it is about to replace, so one pixel's new colour cannot leak into the next one.

With the wave added, the painter would be too much for a lambda indented that deeply, so I move it out into `paint_border` and `paint_surf`. The `Terrain` struct has to move to namespace scope for that, since a struct local to `add_borders` cannot appear in another function's signature. The lambda now copies the terrain row and the shape, so it no longer depends on references into the loop. Ids, names and the order of registration stay the same.

Moving borders also get `animate_always`, because a border has to move without anybody touching it. I do not give the lava border a light of its own: the lava ground already gives light, and a second source on each neighbouring square would brighten the scene. The cost is three more pictures for each of the 24 lava and shore borders, so at most 72 more sprites against a limit of 65535. Sprite ids handed out afterwards move up, which is harmless as long as the type file and the sprite file are written from the same run, as they probably are.

A test on full content should check that the lava and shore borders have four phases and `animate_always`, while a grass or swamp border has one phase and lacks the flag. It should also pin down that the four pictures of a shore's north border share one silhouette and are not all equal. For a pixel at row 0 or 1 of that border, the colour should be the same in all four phases. Finally, the first phase of a lava and of a shore border should match the picture made today, since that is the promise most easily broken by a later change to the wave table.

@@ -1,6 +1,8 @@
 // Grounds, the borders that soften the edge between two grounds, and walls with their windows and doors.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assetgen/ids.hpp"
 #include "assetgen/paint.hpp"
@@ -11,6 +13,16 @@
 namespace flag = kemu::dat::flag;
 
 namespace {
+
+// The number of phases of everything that moves here. Grounds and borders share it, so a border can
+// keep step with the ground beside it.
+constexpr std::uint8_t animation_phases = 4;
+
+// Tells whether a ground's texture changes with the phase. The borders ask as well, so the rim of
+// such a ground moves with it.
+bool is_animated(Ground kind) {
+    return kind == Ground::Water || kind == Ground::DeepWater || kind == Ground::Lava;
+}
 
 // Holds what is chosen by hand for each ground. Variants, animation and light are not columns
 // here: add_grounds derives them from the kind.
@@ -66,13 +78,13 @@
     for (const auto& row : ground_rows) {
         // No kind is both animated and varied, so a ground needs at most four pictures: four
         // phases or a 2 x 2 set of patterns.
-        const bool animated = row.kind == Ground::Water || row.kind == Ground::DeepWater || row.kind == Ground::Lava;
+        const bool animated = is_animated(row.kind);
         // Grass and floors get four variants so large areas do not look stamped.
         const bool variants = row.kind == Ground::Grass || row.kind == Ground::DarkGrass || row.kind == Ground::Dirt ||
                               row.kind == Ground::Sand || row.kind == Ground::Snow;
         Dims d;
         if (variants) d.px = 2, d.py = 2;
-        if (animated) d.phases = 4;
+        if (animated) d.phases = animation_phases;
         // The painter copies the kind, so it does not depend on the loop's row. For the varied
         // grounds, y * 2 + x numbers the patterns 0 to 3: x = 1, y = 1 asks for variant 3.
         ThingDef& t = c.item(row.id, row.name, d, [kind = row.kind](Image& img, const Frame& f) {
@@ -128,16 +140,80 @@
     }
 }
 
+// What the borders of one terrain are made of.
+struct Terrain {
+    ids::BorderTerrain id;
+    const char* name;
+    Ground ground;
+};
+
+// Where the wave on a shore stands in one phase, in steps up the sand. Step 1 is a pixel right
+// beside the water.
+struct Wave {
+    int foam;  // the line of foam
+    int wet;   // the last wet step
+};
+
+// The wave runs up and falls back, and the sand it has just left stays wet for one phase. In the
+// first phase it rests on the rim. A straight band is at least five pixels deep, so its outer two
+// pixels stay dry.
+constexpr Wave waves[animation_phases] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}};
+constexpr int wave_limit = 3;  // the highest step in the table
+
+// Counts the steps along rows and columns from a pixel to the nearest clear one, or gives
+// wave_limit + 1 if none is that near. Only the picture itself is searched, as the pixels past its
+// edge belong to the neighbouring square.
+int steps_to_clear(const Image& img, int x, int y) {
+    int nearest = wave_limit + 1;
+    for (int dy = -wave_limit; dy <= wave_limit; ++dy) {
+        for (int dx = -wave_limit; dx <= wave_limit; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx > 31 || ny < 0 || ny > 31 || img.opaque(nx, ny)) continue;
+            nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
+        }
+    }
+    return nearest;
+}
+
+// Draws the line of foam where the sand meets the water, and the wave of this phase above it.
+// Recolouring keeps pixels opaque, so working in place does not change the tests for later pixels.
+void paint_surf(Image& img, int phase) {
+    const Wave& wave = waves[phase];
+    const Rgb foam = colors::white.scaled(0.95f);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (!img.opaque(x, y)) continue;
+            // The rim keeps its foam in every phase.
+            const bool rim = !img.opaque(x - 1, y) || !img.opaque(x + 1, y) || !img.opaque(x, y - 1) || !img.opaque(x, y + 1);
+            const int steps = steps_to_clear(img, x, y);
+            if (rim || steps == wave.foam) img.set(x, y, foam);
+            else if (steps <= wave.wet) img.set(x, y, img.at(x, y).mixed(colors::water, 0.35f));
+        }
+    }
+}
+
+// Paints one phase of a border: the terrain's texture within the outline, and the surf on a shore.
+void paint_border(Image& img, const Terrain& terrain, int shape, int phase) {
+    // The texture is painted whole on a scratch image, because paint_ground fills everything it is
+    // given. Only pixels within the outline are then copied, and the rest of img is left as it was.
+    Image tex(32, 32);
+    // The shape number doubles as the texture variant.
+    paint_ground(tex, terrain.ground, shape, phase);
+    // The seed leaves out the shape, so all shapes of a terrain share one outline: the north band
+    // and the north-west inner corner have the same depth at the same x. It leaves out the phase
+    // too, so the outline stands still while the picture moves.
+    const std::uint32_t seed = static_cast<std::uint32_t>(terrain.id) * 31 + 5;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (in_border(shape, x, y, seed)) img.set(x, y, tex.at(x, y));
+    if (terrain.id == ids::BorderTerrain::Shore) paint_surf(img, phase);
+}
+
 // Registers one border item for every pairing of terrain and shape. Each is a ground texture cut
 // to the outline that in_border gives.
 void add_borders(Content& c) {
-    struct Terrain {
-        ids::BorderTerrain id;
-        const char* name;
-        Ground ground;
-    };
     // Shore reuses the sand texture and cave the rock one. Shore still differs from sand, as its
-    // id changes the outline seed and it gets foam.
+    // id changes the outline seed and it gets foam and a wave.
     const Terrain terrains[] = {
         {ids::BorderTerrain::Grass, "grass", Ground::Grass}, {ids::BorderTerrain::Sand, "sand", Ground::Sand},
         {ids::BorderTerrain::Dirt, "dirt", Ground::Dirt},    {ids::BorderTerrain::Snow, "snow", Ground::Snow},
@@ -150,39 +226,17 @@
                             "south-east corner", "south-west corner", "north-west inner corner",
                             "north-east inner corner", "south-east inner corner", "south-west inner corner"};
     for (const auto& terrain : terrains) {
+        // Lava moves with its texture and a shore with its wave. The others are still pictures.
+        const bool animated = is_animated(terrain.ground) || terrain.id == ids::BorderTerrain::Shore;
+        Dims d;
+        if (animated) d.phases = animation_phases;
         for (int shape = 0; shape < ids::border_shapes; ++shape) {
-            const bool shore = terrain.id == ids::BorderTerrain::Shore;
-            ThingDef& t = c.item(ids::border(terrain.id, shape), std::string(terrain.name) + " border " + shapes[shape], {},
-                                 [&, shape](Image& img, const Frame&) {
-                                     // The texture is painted whole on a scratch image, because
-                                     // paint_ground fills everything it is given. Only pixels
-                                     // within the outline are then copied, and the rest of img is
-                                     // left as it was.
-                                     Image tex(32, 32);
-                                     // The shape number doubles as the texture variant. The phase
-                                     // is fixed at 0, so a lava or swamp border is a still
-                                     // picture.
-                                     paint_ground(tex, terrain.ground, shape, 0);
-                                     // The seed leaves out the shape, so all shapes of a terrain
-                                     // share one outline: the north band and the north-west inner
-                                     // corner have the same depth at the same x.
-                                     const std::uint32_t seed = static_cast<std::uint32_t>(terrain.id) * 31 + 5;
-                                     for (int y = 0; y < 32; ++y)
-                                         for (int x = 0; x < 32; ++x)
-                                             if (in_border(shape, x, y, seed)) img.set(x, y, tex.at(x, y));
-                                     // A shore has a line of foam where the sand meets the water.
-                                     if (shore) {
-                                         // Foam goes on opaque pixels with a clear neighbour.
-                                         // Recolouring keeps them opaque, so working in place does
-                                         // not change the test for later pixels.
-                                         for (int y = 0; y < 32; ++y)
-                                             for (int x = 0; x < 32; ++x)
-                                                 if (img.opaque(x, y) && (!img.opaque(x - 1, y) || !img.opaque(x + 1, y) ||
-                                                                          !img.opaque(x, y - 1) || !img.opaque(x, y + 1)))
-                                                     img.set(x, y, colors::white.scaled(0.95f));
-                                     }
+            ThingDef& t = c.item(ids::border(terrain.id, shape), std::string(terrain.name) + " border " + shapes[shape], d,
+                                 [terrain, shape](Image& img, const Frame& f) {
+                                     paint_border(img, terrain, shape, f.phase);
                                  });
             t.set(flag::border).set(flag::not_moveable).set(flag::ignore_look);
+            if (animated) t.set(flag::animate_always);
         }
     }
 }
